When the parameter grid is filled a second time, rows present in both lists keep the background from the earlier list. A row that held a process heading stays orange even when the new list puts an ordinary parameter there, so that parameter looks like a heading and the grouping is misleading. After every fill, the colour of each row below the column headings should match the list just given: orange for headings and the pale colour for the rest. The heading row, the number column, the texts and the widths should stay as they are.

The grid uses its background colour to tell process headings from ordinary parameters, so a wrong colour misinforms the reader. Today fill reads the old row count into before, calls setRowCount with the new count, and passes before to paintCells, which paints kCellColour from that row down. Later, in the loop over the rows, a row whose heading flag is set is painted with kHeadingColour. Nothing paints a row that existed before the call and is not a heading in the new list.

That is the cause of the problem. The texts are written for each row on each fill, but the pale colour is written only for rows the grid has just gained. The code therefore assumes that an existing row is still pale, which holds straight after setUp but not after a fill that contained headings. Once a row has been painted with kHeadingColour, a later fill never takes that colour off unless the row first disappears because the grid shrinks.

Take a first list of five entries in which the fourth is a heading. With the heading row of the grid included, the row count is 6 and row 4 is orange. Now fill again with five entries whose fourth is an ordinary parameter. At present before is 6 and the new count is 6, so paintCells starts at row 6 and paints nothing. The test on row.heading is false for row 4, so its four cells keep kHeadingColour beside the new label and value. With the change, row 4 gets kCellColour in columns 1 to 4 in the same pass that writes its texts.

Growing shows the same fault. If the second list has seven entries, the row count goes from 6 to 8 and the present code paints only rows 6 and 7, so an outdated row 4 stays orange. Afterwards rows 1 to 7 are all painted according to their own entries. Shrinking to three entries leaves rows 1 to 3, and those are painted from the new list too, although today they would also keep whatever colour they had.

The smallest remedy would be to call paintCells from row 1 on each fill and let the heading branch paint over it. That gives the right final colours, but each heading is painted twice and its colour still depends on two separate steps running in the right order. I prefer to choose the colour once, where the row's entry is at hand, and to have a small helper, paintRow, that gives a row one background. The variable before and the comment about gained rows then have no purpose and go. Remembering which rows were headings last time would need extra state for no gain.

setUp still has to show pale cells before any list arrives, so it loops from row 1 to the grid's row count and calls the same helper with kCellColour. Its visible result does not change. The helper starts at column 1, as paintCells does, so column 0 keeps its own look. Both loops start at row 1, so the std::max guard on the starting row is no longer needed for painting, and the column headings in row 0 are not touched.

The cost is four setItemBkColour calls for each row on each fill, including rows that already have the right colour. The loop already makes five setItemText calls per row, so this is the same order of work. The colours are still written inside fill, which holds a QSignalBlocker on the grid, so listeners on the grid should not take the repainting for edits. The opening comment should also say that fill can be repeated, because that is now something the function supports properly.

A test should fill one grid twice with lists of equal length and swap a heading and a parameter between them, then read itemBkColour in columns 1 to 4 of both rows. It should also cover a longer second list with an outdated heading among the old rows, and check that column 0 and row 0 keep their colours. Whether any dialog refills its grid today still has to be checked, but fill takes any list at any time, so it should not depend on what the grid held before.

@@ -2,6 +2,8 @@
  * Lays out a five-column grid and fills it from a list of parameter rows. setUp makes the columns
  * and must come before fill, which sets only rows, texts, colours and widths. Both block the
  * grid's signals while they write, so listeners do not take these changes for edits.
+ * fill may be called again on the same grid: the rows, texts, colours and widths then follow the
+ * new list alone, whatever the last one held.
  * preferredWidth adds up the current widths, so it belongs after fill, which may widen them.
  */
 #include "desktop/management/OpsbankParameterGrid.h"
@@ -21,11 +23,10 @@
 constexpr int kColumns = 5;
 constexpr int kWidths[kColumns] = {35, 250, 75, 75, 100};
 
-// Starts at row 1 at the earliest and skips column 0, so the headings and row numbers keep their
-// own look.
-void paintCells(trov::qt::GridCtrl& grid, int fromRow) {
-    for (int r = std::max(fromRow, 1); r < grid.rowCount(); ++r)
-        for (int c = 1; c < kColumns; ++c) grid.setItemBkColour(r, c, kCellColour);
+// Gives the row this background in place of any it had. Skips column 0, so the row numbers keep
+// their own look; callers start at row 1, so the column headings keep theirs.
+void paintRow(trov::qt::GridCtrl& grid, int row, const QColor& colour) {
+    for (int c = 1; c < kColumns; ++c) grid.setItemBkColour(row, c, colour);
 }
 }  // namespace
 
@@ -40,17 +41,14 @@
         grid.setItemText(0, c, headings[c]);
         grid.setColumnWidth(c, kWidths[c]);
     }
-    paintCells(grid, 1);
+    // No list is known yet, so every row starts as a plain one.
+    for (int r = 1; r < grid.rowCount(); ++r) paintRow(grid, r, kCellColour);
 }
 
 int fill(trov::qt::GridCtrl& grid, const std::vector<opsbank::ParameterRow>& rows) {
     const QSignalBlocker quiet(grid);
     const int used = static_cast<int>(rows.size()) + 1;
-    const int before = grid.rowCount();
     grid.setRowCount(used);
-    // Paints just the rows gained: growing from 5 to 8 paints rows 5 to 7, and shrinking paints
-    // none.
-    paintCells(grid, before);
     for (int r = 1; r < used; ++r) {
         const opsbank::ParameterRow& row = rows[static_cast<std::size_t>(r - 1)];
         grid.setItemText(r, 0, QString::number(r));
@@ -58,8 +56,9 @@
         grid.setItemText(r, 2, QString::fromStdString(row.value));
         grid.setItemText(r, 3, QString::fromStdString(row.units));
         grid.setItemText(r, 4, QString::fromStdString(row.tag));
-        if (row.heading)
-            for (int c = 1; c < kColumns; ++c) grid.setItemBkColour(r, c, kHeadingColour);
+        // Plain rows are painted too, not only headings: the row may have held a heading in the
+        // last list, and would otherwise keep that colour.
+        paintRow(grid, r, row.heading ? kHeadingColour : kCellColour);
     }
     // Long labels and values would be cut or wrapped in the old widths.
     for (int c = 0; c < kColumns; ++c) {
